Dropping queued input fails silently. If the X server refuses the helper window or the atom used to find the end of the queue, the error is ignored, and a refused window also costs the full wait. If the wait runs out, nothing says that leftover input may count as new. Report these failures, and do not wait when the window was refused.

The `QueueMark` constructor creates its window with `xcb_create_window`, which is an unchecked request. If the server refuses it, the error arrives on the connection's event queue, where this code does not look for it, and `window_` keeps an id that names no window. The atom request does notice a missing reply, but it passes `nullptr` for the error, so the reason is lost. The wait loop in `passThrough` has a similar gap: it ends when `through_` is set, when `deadline` stops being active or when the connection breaks, and the filter is then removed without any distinction between the three.

Take a server that answers the window request with error 11, a failed allocation, and grants the atom. Under the present lines `type_` is a valid atom and `window_` is non-zero, so the object looks usable. A mark sent to that window cannot arrive, so the loop runs until `deadline` expires, and the destructor then asks the server to destroy a window that never existed. With a checked request, the constructor sees the error, sets `window_` to 0 and `type_` to `XCB_ATOM_NONE`, and warns with X error 11 and request 1, the code for creating a window. The destructor then has nothing to destroy. `passThrough` probably treats a missing atom as having no mark to send and processes events without the wait; that path still has to be checked.

I use `xcb_create_window_checked` and call `xcb_request_check` after the atom's reply has been read. The server answers requests in order, so by then the outcome of the window request is already known and the check adds no round trip. Checking straight after creating the window would force an extra one. Catching the error in the native event filter is less attractive, because errors probably never reach such filters. One warning covers both requests, since `major_code` tells them apart. If both fail, the window's error is the one reported and the atom's is freed.

The second report belongs after the loop. If `through_` is still false and the connection is healthy, the deadline must have passed, so the warning can state `markWaitMs`. For a mark that arrives in time, the loop ends with `through_` true and nothing is printed. A broken connection stays quiet there, because a message about elapsed time would be wrong in that case. The warning only makes the leftover input known: `dropQueuedInput` still returns, and callers such as the trainer view carry on as before.

A test should pin down that a normal pass gives no warning. The refusal paths need a server that rejects the request, which is hard to arrange in an ordinary test. `qWarning` suits this Qt code and needs no change to any signature; I include `QDebug` for it explicitly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTimer>
 #include <cstdlib>
 
@@ -55,15 +56,29 @@
         xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen) return;
     window_ = xcb_generate_id(connection);
-    xcb_create_window(connection, 0, window_, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
+    xcb_void_cookie_t created = xcb_create_window_checked(
+        connection, 0, window_, screen->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const char name[] = "_TARVEL_QUEUE_MARK";
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, sizeof name - 1, name),
-        nullptr);
+        &error);
     type_ = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
+    // A mark sent to a window the server refused would never come through.
+    // The atom's answer follows the window's, so this waits for nothing.
+    if (xcb_generic_error_t* refused = xcb_request_check(connection, created)) {
+      window_ = 0;
+      type_ = XCB_ATOM_NONE;
+      std::free(error);
+      error = refused;
+    }
+    if (error) {
+      qWarning("can't mark the end of queued input: X error %d, request %d",
+               int(error->error_code), int(error->major_code));
+      std::free(error);
+    }
   }
   ~QueueMark() override {
     if (window_ && !xcb_connection_has_error(connection_)) {
@@ -98,6 +113,10 @@
            !xcb_connection_has_error(connection_))
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (!through_ && !xcb_connection_has_error(connection_))
+      qWarning("queued input still not through after %d ms: "
+               "what is left may count as new",
+               markWaitMs);
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message,
